In the poll creation dialog, options stay in the order in which they were entered. If someone notices that the third option should come first, they have to retype the texts or pick the days again, even though the poll is sent in row order.

Let the keyboard reorder them. With the focus in an option's text or date field, Alt+Up should move that option one row up and Alt+Down one row down, keeping its content. The focus should stay with the moved option so the keys can be repeated. At either end of the list the press should do nothing.

The form offers ways to fill an option, but none to change its place. A text row's `OptionField` treats only Enter specially and hands every other key to `QLineEdit::keyPressEvent`. A date row's `DayField` has no key handling of its own, so it gets whatever `QAbstractButton` does with a key. The order matters, because `PollForm::options()` is documented to return the options in row order, and those are the options that would be sent.

The state is already in a good shape for this. The text rows are built from `optionFields_` and the date rows from `days_`, and `rebuildRows()` turns either list into new rows. Moving an option is therefore a swap of two neighbouring list entries followed by a rebuild. I prefer that to moving widgets within the layout, because names such as `option2` and `day2` and the numbered hints are derived from the position and would otherwise need separate renumbering.

I choose the keyboard over up and down buttons in each row. Buttons would need new labels in the catalogue, more width in a narrow dialog and more Tab stops per option. Alt with an arrow is a common shortcut for moving a line, and it does not interfere with typing. The cost is that nothing on screen announces the shortcut, which I accept for a first step.

Both field classes need the same test of the key press, so one small function, `moveStep`, answers -1, 1 or 0. It requires Alt alone, apart from the keypad flag, which I mask out because some platforms set it on ordinary arrow keys and because the keypad's arrows should work too. Alt+Shift+Up gives 0 and goes on to the base class as it does today. A plain Up or Down also gives 0, so the existing behaviour of those keys is kept in both fields.

Take the text options A, B and C with the focus in C. Today Alt+Up goes to `QLineEdit`, and the rows remain A, B, C. With the new handler `from` is 2 and `to` is 1, so the list becomes A, C, B and the focus is in C, now named `option2`. A second Alt+Up gives C, A, B. A third computes `to` as -1 and returns before it touches the list, so there is no rebuild and no wrap to the bottom. Alt+Down on the last row stops in the same way, because `to` equals the size of the list.

There is a trap in the text case. `rebuildRows()` calls `makeTextRow` for each field, and that function assigns the field's handlers again. The move handler would thus be replaced while it is still running, and its captured `field` would be gone by the time it sets the focus. The Enter handler is reassigned in the same way but uses no capture after `addRow()`, so it does not suffer from this. For the move, `OptionField` calls a local copy of the function, which keeps the captures alive until the call returns.

The date rows differ because their widgets are made afresh on each rebuild. The `DayField` that received the key is hidden and scheduled for deletion, and a new one stands in the target row. The handler therefore cannot focus the old field. It looks up `day%1` inside the row at index `to` and focuses that one. Its own function object is not replaced, since the new rows get their own handlers, and the old field lives until the event loop runs again, so a direct call is safe there.

With two date rows, the first holding a day and the second still empty, Alt+Down on the first swaps the two `std::optional` values. The first row then shows its hint and the second shows the day, with the focus on `day2`. An unset day moves like any other, so empty rows need no special treatment. Each handler changes only the list of the type shown, so the other type's options keep their order.

The focus is set with `Qt::OtherFocusReason`. A Tab reason would make `QLineEdit` select its whole text, and the next typed character would then replace the option that was just moved. The focus has to be set after the rebuild, because the rebuild hides the fields. The comment above `rebuildRows()` lists the occasions for a rebuild, so it has to mention a moved option as well.

A test should send Alt+Up and Alt+Down to a text field and check the order from `form().options()`, the focused widget and its new object name. It should repeat the press without setting the focus by hand, since that is what pins down the handler copy and the focus. Further cases are both ends of the list, a date list with one unset day checked through `form().days`, and a plain arrow key that leaves the order alone.

@@ -55,7 +55,23 @@
     return QIcon(pixmap);
 }
 
-// A date row: shows its day (or the hint, muted) in a field's box; a press opens the date picker.
+// The rows a key press moves its option by: -1 for Alt+Up, 1 for Alt+Down and 0 for any other press. The
+// keypad's arrows count as well.
+int moveStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A date row: shows its day (or the hint, muted) in a field's box; a press opens the date picker, and
+// Alt with Up or Down reports a move.
 class DayField : public QAbstractButton {
 public:
     DayField(const QString& name, QWidget* parent)
@@ -77,8 +93,19 @@
     QSize sizeHint() const override {
         return {200, QFontMetrics(themeFont(this, TextRole::bodyLarge)).height() + 24};
     }
+    // Gets the step of moveStep().
+    std::function<void(int)> onMove;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = moveStep(event)) {
+            if (onMove)
+                onMove(step);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -152,11 +179,14 @@
     }
 };
 
-// A text row's field: Enter reports itself instead of finishing the dialog.
+// A text row's field: Enter reports itself instead of finishing the dialog, and Alt with Up or Down
+// reports a move.
 class OptionField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> onEnter;
+    // Gets the step of moveStep().
+    std::function<void(int)> onMove;
 
 protected:
     // Enter is swallowed even without a handler. Passed on, it would reach QDialog, which presses
@@ -165,6 +195,14 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (onEnter)
                 onEnter();
+            return;
+        }
+        if (const int step = moveStep(event)) {
+            // A copy, because the rebuild after a move gives this field a new handler while the old
+            // one is still running.
+            const std::function<void(int)> move = onMove;
+            if (move)
+                move(step);
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -392,6 +430,17 @@
             optionFields_.size() < kPollMaxOptions)
             addRow();
     };
+    // Swaps the option with its neighbour; at either end of the list there is none.
+    optionField->onMove = [this, field](int step) {
+        const qsizetype from = optionFields_.indexOf(field);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= optionFields_.size())
+            return;
+        optionFields_.swapItemsAt(from, to);
+        rebuildRows();
+        // The rebuild hid the field, which took the focus away from it.
+        field->setFocus(Qt::OtherFocusReason);
+    };
     // The field keeps its connections from one rebuild to the next. Without this, three rebuilds
     // would make each typed character run refresh() three times.
     disconnect(field, &QLineEdit::textChanged, this, nullptr);
@@ -400,7 +449,7 @@
     return row;
 }
 
-// Replaces all rows with new ones for the current type, after a type switch, an added or removed
+// Replaces all rows with new ones for the current type, after a type switch, an added, moved or removed
 // option or a picked day. Date rows are made afresh from days_, while text rows are new frames
 // around the same fields. The fields must leave the old rows first, or they would be deleted
 // together with them.
@@ -442,6 +491,17 @@
                      l.pollDateHint(int(i + 1)));
             connect(day, &QAbstractButton::clicked, this,
                     [this, i] { spawn(pickOptionDay(i), QStringLiteral("poll day")); });
+            day->onMove = [this, i](int step) {
+                const qsizetype to = i + step;
+                if (to < 0 || to >= days_.size())
+                    return;
+                days_.swapItemsAt(i, to);
+                rebuildRows();
+                // The focus goes to the new field of the moved day; the old one awaits deletion.
+                QWidget* target = rowsBox_->itemAt(int(to))->widget();
+                if (auto* moved = target->findChild<QAbstractButton*>(QStringLiteral("day%1").arg(to + 1)))
+                    moved->setFocus(Qt::OtherFocusReason);
+            };
             line->addWidget(day, 1);
             rowsBox_->addWidget(row);
         }
